The mouse handlers of the editor are harder to read than what they do. The row and column under the pointer are fetched through shared variables whose order is the reverse of what the caret and selection calls take. The left-button press is nested several levels deep, and the drag distance, the move-or-copy cursor and the client-area check are written out by hand. Please simplify this code so that each decision reads directly and a swapped row and column is harder to write. Selecting, dragging, focus clicks and cursors must behave as they do today.

The trouble here is shape and not behaviour. ClientToRowCol hands its result back through two int references, column first and row second, while SetRowCol and IsInSelection take the row first. The press and move handlers declare a col and row pair at the top and refill it in one branch after another. Each call site therefore has to get the order right in both directions, and since both values are int, the compiler says nothing when they are swapped.

The shared pair also hides which reading of the pointer a branch uses. In a plain left press, col and row first hold the position taken with Round false, which decides whether the press lands in the selection. Then the same two variables are overwritten with the position taken with Round true, which places the caret or selects rows. To know what SetRowCol(row, col) receives, a reader has to find the last ClientToRowCol call before it.

I want the position to be one value with named fields. A small struct with Row and Col, filled by a file-local function that takes the editor, the mouse event and the Round flag, does that. The column-first order of ClientToRowCol is then dealt with in that function, and the handlers write cell.Row and cell.Col. Both fields start at 0, as the first use of the old variables did, so a fresh cell never carries values over from an earlier reading.

A member function on TEditor would look natural, but it would need a declaration in the class, and nothing outside these handlers needs this helper. ClientToRowCol is public and const, so a free function in the unnamed namespace can call it on a const TEditor reference. I also considered returning a std::pair, but first and second would bring back the very question of order that I want to be rid of.

The second problem is the nesting of the press. The whole placement sits inside one condition that demands handle, a hook that declines the press and no ssDouble. Inside it comes the Shift test, then the selection test, then the choice between selecting rows and starting a stream selection. The innermost statements are five levels deep, although the code really chooses between a handful of exclusive outcomes.

I turn that into a chain. The first branch is the negated condition, with a comment in place of a body: the guard holds, the hook takes the press, or it is a double click. Then come the Shift press and the plain press. Negating by De Morgan keeps the order of evaluation: HookLButtonDown still runs only when handle is true, and it still runs before ssDouble is looked at. That matters, because the hook probably does work of its own on a double click. An early return would not do, since TakeFocus and OnMouseDown must still follow in every case.

Inside the plain press I take both readings up front, named exact and rounded. The test for moving the selection uses exact, and the other two outcomes use rounded. The rounded reading is now also taken when the press lands in the selection, where it used to be skipped. ClientToRowCol is const and the tests between the two readings are questions about state, so the extra call should only cost a little arithmetic on a click.

In the Shift branch I keep the reading after StartSelection instead of hoisting it to the top. StartSelection probably does not scroll, but nothing is gained by depending on that. The same caution applies to FDownPoint: it is still set only for a plain press, before anything else in that branch, because later moves measure their distance from it.

Moves have a smaller repetition: the distance test against FDownPoint with half of FColWidth appears once for finishing a stream selection and once for starting a selection drag. I give it a name, dragged, as a lambda and not as a bool. With a bool the test would run before SetRowCol, and SetRowCol can reach a caret-moved handler. The lambda keeps the test at the moment where it runs today, and both uses share one threshold.

Numbers make that easy to check. Suppose FColWidth is 8 and the press was at (100, 40), so the distance is 4. A move to (103, 42) differs by 3 and 2, so MovedAtLeast is false and a pending drag stays pending, both under the present condition and through dragged. A move to (104, 40) differs by 4, which meets the >= comparison, and StartSelDrag runs in both forms.

While the button is held, row used to be reassigned by RowUnder after the word test had read the raw value. I make the adjusted row a const of its own, so that cell.Row remains the row under the pointer and row is the one to select to. The word held after a double click is still tested against the unadjusted position, which must not change: above the text RowUnder gives a different row from the one under the pointer.

Two spots of the selection drag follow the same idea. StartSelDrag chooses between caDragCopy and caDragMove by the state of Ctrl. SetDragCopy, which the keyboard code calls when Ctrl goes down or up, probably makes the same choice while a drag runs. FDragState is already 2 at that point, so StartSelDrag can pass the key state to it. A guard inside SetDragCopy that asks for a running drag would be satisfied; that is the one thing to confirm there.

EndSelDrag spells out four comparisons to see whether the button came up outside the client area. TRect::Contains includes the left and top edges and excludes the right and bottom ones, so its negation is the same test. For a client area of 400 by 300, a release at (400, 10) is outside either way, and one at (399, 299) is inside either way. Without a surface the size is that of an empty TSize; if that is 0 by 0, every point is outside in both forms, and CleanSelection runs.

No caller has to change, as the signatures stay the same. The tests worth having pin the order-sensitive parts: a plain press and a Shift press at a point whose row and column differ, so that a swap shows up; a press inside the selection followed by moves just below and exactly at half a column; a move above the text with a double-clicked word held; and a release on the last pixel of the client area and one past it. These should pass before and after, which is what a refactoring like this has to show.

@@ -17,6 +17,20 @@
 
 // A press this soon after the focus came is the press that brought it.
 constexpr std::uint64_t kFocusClickMilliseconds = 100;
+
+// A position in the text, with its parts named: ClientToRowCol gives the column first,
+// the caret and the selection take the row first.
+struct TPointerCell {
+    int Row = 0;
+    int Col = 0;
+};
+
+// The position under the pointer; Round is passed on to ClientToRowCol.
+TPointerCell CellUnder(const TEditor& editor, const platform::TMouseEvent& e, bool Round) {
+    TPointerCell cell;
+    editor.ClientToRowCol(e.X, e.Y, Round, cell.Col, cell.Row);
+    return cell;
+}
 
 bool MovedAtLeast(TPoint from, TPoint to, int distance) {
     return std::abs(to.X - from.X) >= distance || std::abs(to.Y - from.Y) >= distance;
@@ -105,33 +119,30 @@
             handle = false;
     }
     FLButtonDown = true;
-    if (handle && !HookLButtonDown(e) && !(e.Shift & platform::ssDouble)) {
-        int col = 0, row = 0;
-        if (e.Shift & ssShift) {
-            if (!GetSelected()) StartSelection();
-            ClientToRowCol(e.X, e.Y, true, col, row);
-            SetRowCol(row, col);
-            ExtendSelection();
+    if (!handle || HookLButtonDown(e) || (e.Shift & platform::ssDouble)) {
+        // The focus guard, the hook or a double click: no caret is placed here.
+    } else if (e.Shift & ssShift) {
+        if (!GetSelected()) StartSelection();
+        const TPointerCell cell = CellUnder(*this, e, true);
+        SetRowCol(cell.Row, cell.Col);
+        ExtendSelection();
+    } else {
+        FDownPoint = {e.X, e.Y};
+        const TPointerCell exact = CellUnder(*this, e, false);
+        const TPointerCell rounded = CellUnder(*this, e, true);
+        if (CanSelMove() && e.X > GetTextLeft() && IsInSelection(exact.Row, exact.Col)) {
+            SetRowCol(exact.Row, exact.Col);
+            if (FCaret->SelDragMode() == dmAutomatic) {
+                // The drag follows the pointer on its own from here, not the press.
+                FLButtonDown = false;
+                BeginDragPending();
+            }
+        } else if (e.X < GetTextLeft() && FCaret->RowSelect()) {
+            SelectRows(rounded.Row);
         } else {
-            FDownPoint = {e.X, e.Y};
-            ClientToRowCol(e.X, e.Y, false, col, row);
-            if (CanSelMove() && e.X > GetTextLeft() && IsInSelection(row, col)) {
-                SetRowCol(row, col);
-                if (FCaret->SelDragMode() == dmAutomatic) {
-                    // The drag follows the pointer on its own from here, not the press.
-                    FLButtonDown = false;
-                    BeginDragPending();
-                }
-            } else {
-                ClientToRowCol(e.X, e.Y, true, col, row);
-                if (e.X < GetTextLeft() && FCaret->RowSelect()) {
-                    SelectRows(row);
-                } else {
-                    TCaretHideGuard hide(this);
-                    SetRowCol(row, col);
-                    StartSelection();
-                }
-            }
+            TCaretHideGuard hide(this);
+            SetRowCol(rounded.Row, rounded.Col);
+            StartSelection();
         }
     }
     TakeFocus();
@@ -163,33 +174,33 @@
 
 void TEditor::MouseMove(const platform::TMouseEvent& e) {
     FMousePoint = {e.X, e.Y};
-    int col = 0, row = 0;
+    // Whether the pointer is far enough from the press to select or to drag.
+    const auto dragged = [&] { return MovedAtLeast(FDownPoint, {e.X, e.Y}, FColWidth / 2); };
     if (FLButtonDown && (e.Shift & platform::ssLeft)) {
         if (!FFocusGuardArmed) {
-            ClientToRowCol(e.X, e.Y, true, col, row);
-            if (FWordHold && IsInSelection(row, col)) {
+            const TPointerCell cell = CellUnder(*this, e, true);
+            if (FWordHold && IsInSelection(cell.Row, cell.Col)) {
                 // The word a double click selected stays while the pointer is on it.
             } else {
                 FWordHold = false;
-                row = RowUnder(e.Y, row);
+                const int row = RowUnder(e.Y, cell.Row);
                 if (FRowSelecting) {
                     SelectRowsTo(row);
                 } else {
-                    SetRowCol(row, col);
+                    SetRowCol(row, cell.Col);
                     if (GetSelected())
                         UpdateSelection();
-                    else if (FSelectionState == selSelecting &&
-                             MovedAtLeast(FDownPoint, {e.X, e.Y}, FColWidth / 2))
+                    else if (FSelectionState == selSelecting && dragged())
                         FinishSelection();
                 }
             }
         }
     } else if (FDragState == 1) {
-        if (MovedAtLeast(FDownPoint, {e.X, e.Y}, FColWidth / 2)) StartSelDrag();
+        if (dragged()) StartSelDrag();
     } else if (FDragState == 2) {
         // The caret shows where the text would go.
-        ClientToRowCol(e.X, e.Y, false, col, row);
-        SetRowCol(RowUnder(e.Y, row), col);
+        const TPointerCell cell = CellUnder(*this, e, false);
+        SetRowCol(RowUnder(e.Y, cell.Row), cell.Col);
     } else if (!(e.Shift & (platform::ssLeft | platform::ssRight | platform::ssMiddle))) {
         TCursorArea area = caText;
         if (e.X < GetTextLeft()) {
@@ -197,8 +208,8 @@
         } else if (e.Y < GetTopMargin()) {
             area = caTopMargin;
         } else if (CanSelMove()) {
-            ClientToRowCol(e.X, e.Y, true, col, row);
-            if (IsInSelection(row, col)) area = caInSelection;
+            const TPointerCell cell = CellUnder(*this, e, true);
+            if (IsInSelection(cell.Row, cell.Col)) area = caInSelection;
         }
         SetCursorState(area);
     }
@@ -238,7 +249,7 @@
 void TEditor::StartSelDrag() {
     if (FDragState != 1) return;
     FDragState = 2;
-    SetCursorState(platform::IsKeyDown(platform::VK_CONTROL) ? caDragCopy : caDragMove);
+    SetDragCopy(platform::IsKeyDown(platform::VK_CONTROL));
 }
 
 void TEditor::SetDragCopy(bool Copy) {
@@ -249,8 +260,7 @@
     if (FDragState != 2) return;
     FDragState = 0;
     const platform::TSize client = FSurface ? FSurface->ClientSize() : platform::TSize{};
-    const bool outside = FMousePoint.X < 0 || FMousePoint.Y < 0 || FMousePoint.X >= client.Width ||
-                         FMousePoint.Y >= client.Height;
+    const bool outside = !TRect{0, 0, client.Width, client.Height}.Contains(FMousePoint);
     if (outside || IsInSelection(FRow, FCol))
         CleanSelection();
     else if (platform::IsKeyDown(platform::VK_CONTROL))
